When a request for a service connection, or for the plugin ID of a service's provider, fails in the hub, the internal log often doesn't help. A request without a service name fails with no line at all, and so does a plugin ID query that meets a serviceRN whose connection is gone. The existing lines don't say which plugin asked. One is misleading: a request that names a provider and also sets noReuse or a client start is told that the provider "no longer exists", even if it is running. These failures should be logged with the true reason and the requester. The replies to plugins must stay as they are.

A plugin whose request fails learns very little from the reply. It gets plugin ID -1 and, for a query, a false flag, whatever the cause was. That is the protocol and I leave it alone. The only place where the cause can be told is the hub's internal log, so I look at what each failing path in these two functions writes there.

The worst case is a line that can be false. In `requestServiceConnection`, `reuse` is true only if neither `noReuse` nor `clientStart` is set, and the comment above it says that such requests skip any running provider. Yet a request with `providingPluginID` other than -1 that gets as far as the check for a named provider always logs "Plugin id %d for service %s no longer exists." Without `reuse` nobody has looked for that plugin, so the hub claims something that it hasn't checked.

Take a request from plugin 12 for service "svc" in "/tmp" with `providingPluginID` 7 and `noReuse` set, while plugin 7 is up and well. Today the log says "Plugin id 7 for service svc no longer exists." Whoever reads that goes looking for a crash of plugin 7. The real cause is that the request contradicts itself: it names a provider and at the same time forbids using one that runs.

I therefore branch on `reuse` at that point. With `reuse` the old statement stays, because the lookup has been tried by then. Without it the line becomes "Plugin id 7 for service svc can't be used with noReuse, requested by plugin 12 for working directory /tmp." For a client start it says "a client start" instead of "noReuse". If both are set, the client start is named, which is true as well and enough to find the faulty call.

I considered calling `connectionForPluginID` there and logging "no longer exists" only if it returns null. That would make the sentence true, but it would still hide the conflict: even a running provider isn't used by such a request. I also considered honouring the ID despite `noReuse`, but that changes what requesters get, and here only the explanation is wrong. The comment above the check also says that the provider "was not found above", which is just as wrong for these requests, so I correct it too.

The second weakness is silence. A null service name and a refusal by `canWait` share one condition in `requestServiceConnection`, and neither leaves a line from there. I split them, so that a null name logs "Service connection requested without a service name by plugin 12." before the same failure reply. The name is still tested first, so `canWait` isn't called for a request without a name, just as today.

I keep the `canWait` branch without a line of its own. That function checks a bound on what one plugin may have waiting, and it probably reports a refusal itself; this still has to be checked. If it does, a second line here would only repeat it.

`requestPluginIdForService` has the same two silent cases. If `findServiceRN` returns an RN but `connectionForRN` returns null, the requester gets -1 and false and nothing is logged, although a connection request in the same state logs a warning. I give the query a warning that starts the same way, so that one search of the log finds both. The null name gets its own branch before the one for `startupIfNotRunning` and `canWait`. Its reply is still -1 and false. A query that merely doesn't want a start, and finds nobody, is an ordinary answer and stays unlogged.

The third weakness is that no existing line says who asked. The warning about a missing connection gives only the serviceRN, and the one about a requester on another host doesn't even give the service. With many plugins connected, neither can be matched to a request. A small function in the unnamed namespace, `requesterText`, builds "plugin 12", or "plugin 12 for working directory /tmp" if the request has a directory. The directory belongs there because it takes part in choosing the provider, so the same service name can succeed for one directory and fail for another.

That function returns only text and leaves the writing to the members, which call `logInternal` directly as they do now. A helper that did the logging itself would have to be a member, and so declared in a header, which is more than this needs. The returned string is a temporary whose `c_str()` is passed within the same call, so it lives long enough. Where I use it in two branches I keep it in a local variable. It needs the `<string>` header, which I include directly.

I keep the beginnings of the existing messages unchanged and append the new details, so that a search for "Service connection is missing for serviceRN" or "no longer exists" still works. Anything that compares whole lines, including the full stop, would notice the difference. One detail needs care: in the query's warning `serviceName` could in principle be null, and passing null for `%s` is undefined behaviour, so "(none)" is printed then. In `requestServiceConnection` the name can't be null beyond the first check.

A test should pin down the conflict first: a running plugin 7, a request that names it with `noReuse`, and a log that contains "can't be used with noReuse" and not "no longer exists". The same request without `noReuse`, for an ID that isn't connected, should still log "no longer exists", now followed by the requester. Null names deserve one case for the connection request and one for the query with `startupIfNotRunning` false, each with its log line and the unchanged failure reply. A query that finds nobody and wants no start should add no line from this function.

@@ -1,6 +1,7 @@
 // The two questions that a plugin asks of a service: for a connection to it, and for who provides
 // it.
 #include <cstring>
+#include <string>
 
 #include "services/hublink/hublink.h"
 
@@ -11,6 +12,17 @@
 std::int64_t bytesOf(const char* serviceName, const char* workingDir) {
   const std::size_t bytes = std::strlen(serviceName) + (workingDir ? std::strlen(workingDir) : 0);
   return static_cast<std::int64_t>(bytes);
+}
+
+// The requester as the internal log names it: "plugin 12", or "plugin 12 for working directory
+// /tmp" if the request has a working directory, which takes part in choosing the provider.
+std::string requesterText(const HublinkConnection* requester, const char* workingDir) {
+  std::string text = "plugin " + std::to_string(requester->getPluginID());
+  if (workingDir) {
+    text += " for working directory ";
+    text += workingDir;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +63,13 @@
   // a new one, unless a provider ID was named.
   const bool reuse = !request.noReuse && !request.clientStart;
   // A null name or a requester that canWait() refuses is answered before any lookup.
-  if (!name || !canWait(requester)) {
+  if (!name) {
+    logInternal("Service connection requested without a service name by %s.\n",
+                requesterText(requester, request.workingDir).c_str());
+    sendFailureReply(requester, name, request.clientCookie);
+    return;
+  }
+  if (!canWait(requester)) {
     sendFailureReply(requester, name, request.clientCookie);
     return;
   }
@@ -65,7 +83,10 @@
         askProvider(requester, provider, name, serviceRN, TextPairs(request.pairs),
                     request.clientCookie);
       } else {
-        logInternal("Warning: Service connection is missing for serviceRN: %d.\n", serviceRN);
+        logInternal(
+            "Warning: Service connection is missing for serviceRN: %d, service %s requested by "
+            "%s.\n",
+            serviceRN, name, requesterText(requester, request.workingDir).c_str());
         sendFailureReply(requester, name, request.clientCookie);
       }
       return;
@@ -78,9 +99,18 @@
       return;
     }
   }
-  // A provider named by ID that was not found above is never replaced by starting a new one.
+  // A provider named by ID is never replaced by starting a new one. Without reuse it hasn't been
+  // looked for above and may well exist; then the request contradicts itself, and the log says so.
   if (request.providingPluginID != -1) {
-    logInternal("Plugin id %d for service %s no longer exists.\n", request.providingPluginID, name);
+    const std::string requestedBy = requesterText(requester, request.workingDir);
+    if (reuse) {
+      logInternal("Plugin id %d for service %s no longer exists, requested by %s.\n",
+                  request.providingPluginID, name, requestedBy.c_str());
+    } else {
+      logInternal("Plugin id %d for service %s can't be used with %s, requested by %s.\n",
+                  request.providingPluginID, name,
+                  request.clientStart ? "a client start" : "noReuse", requestedBy.c_str());
+    }
     sendFailureReply(requester, name, request.clientCookie);
     return;
   }
@@ -88,7 +118,8 @@
   if (request.localOnly && !isOnHubHost(requester)) {
     logInternal(
         "Local connection requested for service with no plugin, but requestor is on different "
-        "host.\n");
+        "host: service %s requested by %s.\n",
+        name, requesterText(requester, request.workingDir).c_str());
     sendFailureReply(requester, name, request.clientCookie);
     return;
   }
@@ -104,10 +135,22 @@
   const std::int32_t serviceRN = findServiceRN(requester, serviceName, -1, workingDir, false);
   if (serviceRN != -1) {
     const HublinkConnection* owner = connectionForRN(serviceRN);
-    // An RN whose connection is gone is reported as ID -1 with the flag false.
+    // An RN whose connection is gone is reported as ID -1 with the flag false; only the log tells
+    // that from a service that nobody provides.
+    if (!owner) {
+      logInternal(
+          "Warning: Service connection is missing for serviceRN: %d, plugin id for service %s "
+          "requested by %s.\n",
+          serviceRN, serviceName ? serviceName : "(none)",
+          requesterText(requester, workingDir).c_str());
+    }
     requester->PluginIdForServiceReplyEvent(cookie, serviceName, owner ? owner->getPluginID() : -1,
                                             owner != nullptr);
-  } else if (!startupIfNotRunning || !serviceName || !canWait(requester)) {
+  } else if (!serviceName) {
+    logInternal("Plugin id for service requested without a service name by %s.\n",
+                requesterText(requester, workingDir).c_str());
+    requester->PluginIdForServiceReplyEvent(cookie, serviceName, -1, false);
+  } else if (!startupIfNotRunning || !canWait(requester)) {
     requester->PluginIdForServiceReplyEvent(cookie, serviceName, -1, false);
   } else if (isServicePending(serviceName, workingDir)) {
     // Joins the start that is already under way instead of launching a second provider.
